When one of the alert evaluation tests fails, the output often does not say enough to find the cause. A refused rule line is reported without the parser's reason, and a line that yields no rule ends only in an out-of-range exception. A wrong RuleFires result does not show the cell's values, a wrong alert count does not show which alerts came back, and a wrong source-failure count names its case only by the number of cells. Make these failures explain themselves, with readable marks and visible empty values. What the tests expect of the evaluation stays the same.

The tests check the right things, but their failure output is thin. Rule streams only the line when parsed.Ok() is false, although ParsedAlertRules carries a refusals list and each RuleRefusal has a reason in words. Somebody who mistypes a rule in a table therefore learns that the line was refused, but not why, and must look the reason up in the parser.

There is a second hole in Rule. The parser skips blank lines and comments, so a line such as "# baidu falls" should give Ok() true and an empty rules list. The present EXPECT_TRUE then passes, and at(0) throws std::out_of_range with the library's text, which says nothing of the line. I want an expectation that exactly one rule came back, with the line in its message. It also catches a string that accidentally holds two rules, where at(0) would silently take the first.

The two table loops compare RuleFires with c.fires. The scoped trace gives the rule and the reason for the case, but a mismatch prints only true against false. What matters then is what MakeAlertCell made of the earlier values: shownBefore, lastFigure, after and blockedBefore. If the baseline is picked wrongly, the mistake is in lastFigure, and the present output does not contain it. Streaming those four members shows whether the cell or the comparison is at fault. For an earlier "100" and a run value of "81", the message gains shownBefore "100", lastFigure "100", after "81".

The checks on EvaluateAlerts have the same trouble one level up. A wrong alerts.size() prints two numbers, and the report that would explain them is lost; in the second loop it is even a temporary. I keep that report in a local and stream it with the cell. In the two tests that build several cells, I put the report in a SCOPED_TRACE directly after it is evaluated, so the size assertion and the member checks that follow it in the same scope all carry it.

The source-failure loop is the least helpful. It streams c.after.size(), which does not identify a case. Take one whose after values are kFail, an empty text and "5", and another with kNoKey twice and "5": both print 3. The EXPECT_EQ checks inside if (c.said) do not name the case at all. With the new trace, the first prints as: the run gave the fail mark, "", "5". The second prints as: the run gave the kNoKey mark, the kNoKey mark, "5". The size in the old message then adds nothing, so the trace replaces it.

How a value is printed needs some care. These texts are code page 936 bytes, so a console with another encoding would garble the marks if I streamed them raw. ::testing::PrintToString quotes a string and escapes such bytes, which is safe, but "\xA1\xC1" is hard to recognise as the fail mark. I therefore name kFail and kNoKey in words and leave other values to PrintToString. The quotes also matter for the empty text, which would otherwise vanish from the message.

I considered defining PrintTo or a stream operator for AlertCell and AlertReport. That would only help where googletest prints such an object itself, and these assertions compare booleans and sizes, so the objects would still have to be streamed by hand. Small overloads of one function in the test's unnamed namespace do the same work without attaching printing to types that belong to the program's headers.

Throwing an exception with a full message from Rule is another option, but a gtest expectation records the file and line, and the later at(0) still stops the test before an empty list is read. I keep that order. The cost is that a refused line now gives two recorded failures, one with the reason and one for the missing rule, before the exception. That is a little noisy but not misleading.

A report's text lists its alerts and then its source failures, with the figure's kind word from KindWord and the failed and total counts. An empty report needs its own wording, because a list with no entries would look like a broken message, and an unexpectedly empty report is exactly what somebody will see when a rule fails to fire. AlertReport already has Empty() for this. I do not turn the failed count into a new expectation, since the aim here is the diagnosis.

No expected value changes, and the ASSERT_EQ checks stay assertions, because the lines after them index into the vectors. The one added expectation, a single rule per line, holds for the one-line rules that Rule is meant for. To check the messages, it is enough to flip one expected value in each place locally and read the output; a permanent test of the wording would only tie the suite to phrases that nobody depends on.

@@ -21,10 +21,46 @@
 // The mark is no figure on either side: it neither sets a baseline nor counts as a return.
 const Text kNoKey = "未配置";
 
-// A refused line fails the calling test, and at(0) then throws rather than reading an empty list.
+// A value for a failure message: the marks by name, since a console may not show code page 936,
+// and any other value in quotes, so that an empty one can be seen.
+std::string Shown(const Text& value) {
+    if (value == kFail) return "the fail mark";
+    if (value == kNoKey) return "the kNoKey mark";
+    return ::testing::PrintToString(value);
+}
+
+// What RuleFires has to go by.
+std::string Shown(const AlertCell& cell) {
+    return "shownBefore " + Shown(cell.shownBefore) + ", lastFigure " + Shown(cell.lastFigure) +
+           ", after " + Shown(cell.after) + (cell.blockedBefore ? ", blockedBefore" : "");
+}
+
+// One line for each alert and each source failure.
+std::string Shown(const AlertReport& report) {
+    if (report.Empty()) return "an empty report";
+    std::string said = "a report of";
+    for (const Alert& alert : report.alerts) {
+        said += "\n  alert: " + alert.host + ", " + alert.rule + ", " + Shown(alert.before) +
+                " to " + Shown(alert.after);
+    }
+    for (const SourceFailure& failure : report.failures) {
+        said += "\n  source failure: " + std::string(KindWord(failure.figure)) + ", " +
+                std::to_string(failure.failed) + " of " + std::to_string(failure.total);
+    }
+    return said;
+}
+
+// A refused line fails the calling test with the parser's reason, and a line that does not hold
+// exactly one rule fails it too. Without a rule, at(0) then throws rather than reading an empty
+// list.
 AlertRule Rule(const char* line) {
     ParsedAlertRules parsed = ParseAlertRules(line);
-    EXPECT_TRUE(parsed.Ok()) << line;
+    std::string reasons;
+    for (const RuleRefusal& refusal : parsed.refusals) {
+        reasons += "\n  refused: " + refusal.reason;
+    }
+    EXPECT_TRUE(parsed.Ok()) << line << reasons;
+    EXPECT_EQ(parsed.rules.size(), 1u) << line;
     return parsed.rules.at(0);
 }
 
@@ -91,7 +127,7 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.why);
         const AlertCell cell = MakeAlertCell("a.com", Rule(c.rule).figure, c.earlier, c.after);
-        EXPECT_EQ(RuleFires(Rule(c.rule), cell), c.fires);
+        EXPECT_EQ(RuleFires(Rule(c.rule), cell), c.fires) << Shown(cell);
     }
 }
 
@@ -122,9 +158,11 @@
         const AlertRule rule = Rule(c.rule);
         const AlertCell cell =
             MakeAlertCell("a.com", rule.figure, c.earlier, c.after, c.lastBlocked);
-        EXPECT_EQ(RuleFires(rule, cell), c.fires);
+        EXPECT_EQ(RuleFires(rule, cell), c.fires) << Shown(cell);
         // EvaluateAlerts must agree with RuleFires: one alert when the rule fires, none otherwise.
-        EXPECT_EQ(EvaluateAlerts({rule}, {cell}).alerts.size(), c.fires ? 1u : 0u);
+        const AlertReport report = EvaluateAlerts({rule}, {cell});
+        EXPECT_EQ(report.alerts.size(), c.fires ? 1u : 0u)
+            << Shown(cell) << "\n" << Shown(report);
     }
 }
 
@@ -142,6 +180,7 @@
         MakeAlertCell("a.com", Figure::kSiteIp, {"1.2.3.4"}, "1.2.3.5"),  // no rule
     };
     const AlertReport report = EvaluateAlerts(rules, cells);
+    SCOPED_TRACE(Shown(report));
     ASSERT_EQ(report.alerts.size(), 3u);
     EXPECT_EQ(report.alerts[0].host, "a.com");
     EXPECT_EQ(report.alerts[0].rule, "baidu falls 10%");
@@ -164,6 +203,7 @@
     const AlertReport report =
         EvaluateAlerts({rule}, {MakeAlertCell("a.com", Figure::kBaiduIndex, {"9"}, "1"),
                                 MakeAlertCell("b.com", Figure::kBaiduIndex, {"9"}, "1")});
+    SCOPED_TRACE(Shown(report));
     ASSERT_EQ(report.alerts.size(), 1u);
     EXPECT_EQ(report.alerts[0].host, "a.com");
 }
@@ -189,8 +229,15 @@
             cells.push_back(MakeAlertCell("h" + std::to_string(cells.size()), Figure::kBaiduIndex,
                                           {"10"}, after));
         }
+        // Several cases have the same number of cells, so a failure names the values themselves.
+        std::string given;
+        for (const Text& after : c.after) {
+            given += (given.empty() ? "" : ", ") + Shown(after);
+        }
+        SCOPED_TRACE("the run gave " + given);
         const AlertReport report = EvaluateAlerts({Rule("baidu falls")}, cells);
-        ASSERT_EQ(report.failures.size(), c.said ? 1u : 0u) << c.after.size();
+        SCOPED_TRACE(Shown(report));
+        ASSERT_EQ(report.failures.size(), c.said ? 1u : 0u);
         if (c.said) {
             EXPECT_EQ(report.failures[0].figure, Figure::kBaiduIndex);
             // total is the number of cells for the figure, failed or not.
